The table of companion-file import cases states the expected index and definitions for each of its cases, although all five expect exactly the same sample content. A reader has to compare those columns to find out that they never differ. The cases should say only what sets them apart, and it should be plain that each one expects the sample. What is checked must stay as strict as it is.

Each `Case` has a name, a list of source files and two more strings, `want_idx` and `want_dict`. Two fields like these suggest that the expected result depends on the case. It does not: all five entries end in `k_sample.idx, k_sample.dict`, and the checks after the import compare the stored `dict.idx` and `dict.dict` with those two fields. The real claim of the test is that the same plain sample arrives whichever endings and encodings the source has. At present a reader can only work that out by comparing the last line of five entries.

I take the two fields out of the struct and compare the stored files with `k_sample.idx` and `k_sample.dict` directly. An alternative is to keep the fields and give them default values, so that entries could leave them out. That shortens the table as well, but it keeps the suggestion that some case overrides them, and a reader would still have to search for one. A case that really expects other content can bring the field back when it exists. I also keep the small struct instead of a pair, because `c.name` and `c.files` read better in the loop than positional members. The comment above the table should now say that the sample has to arrive in every case, since the entries no longer say so themselves.

Two entries show that the checks keep their strength. For "plain index wins over the compressed one" the sources are `.idx` with the sample index, `.idx.gz` with the text "not used", and `.dict` with the sample definitions. Today the stored `dict.idx` is compared with `c.want_idx`, which is a copy of `k_sample.idx`; afterwards it is compared with `k_sample.idx` itself. If an import took the `.idx.gz` file by mistake, the test would fail under both forms. For "gzip content under the plain ending is decompressed" both sources are wrapped in `gzip`, and both forms demand the unwrapped bytes. An import that stored the compressed bytes would still be caught.

The one point that needs care is the initialisation. `Case` stays an aggregate, now with two members, so each entry is a name followed by the braced list of files, and the closing brace of the entry moves up to the end of that list. The types of the two remaining members do not change, so the inner pairs of ending and content convert as they do now. The last entry becomes short enough for a single line.

No new case is needed, because the five names and their source files stay as they are. Both comparisons still append `c.name`, so a failure still tells which entry caused it. The only difference in such a message is that the expected side is printed as `k_sample.idx` or `k_sample.dict` instead of a field of the case, which tells the reader more directly what was expected.

@@ -209,27 +209,21 @@
     struct Case {
         std::string name;
         std::vector<std::pair<std::string, std::string>> files;  // ending, content
-        std::string want_idx, want_dict;
     };
     // The ending decides which file is taken, with the plain one first; the content decides
-    // whether it is decompressed. The text "not used" is neither a valid index nor the expected
+    // whether it is decompressed. The sample has to arrive in every case, so the cases differ only
+    // in their source files. The text "not used" is neither a valid index nor the expected
     // definitions, so picking that file by mistake would show.
     const std::vector<Case> cases = {
         {"plain index wins over the compressed one",
-         {{".idx", k_sample.idx}, {".idx.gz", "not used"}, {".dict", k_sample.dict}},
-         k_sample.idx, k_sample.dict},
+         {{".idx", k_sample.idx}, {".idx.gz", "not used"}, {".dict", k_sample.dict}}},
         {"plain definitions win over dictzip",
-         {{".idx", k_sample.idx}, {".dict", k_sample.dict}, {".dict.dz", "not used"}},
-         k_sample.idx, k_sample.dict},
+         {{".idx", k_sample.idx}, {".dict", k_sample.dict}, {".dict.dz", "not used"}}},
         {"gzip content under the plain ending is decompressed",
-         {{".idx", gzip(k_sample.idx)}, {".dict", gzip(k_sample.dict)}},
-         k_sample.idx, k_sample.dict},
+         {{".idx", gzip(k_sample.idx)}, {".dict", gzip(k_sample.dict)}}},
         {"plain content under the gzip ending is taken as it is",
-         {{".idx.gz", k_sample.idx}, {".dict.dz", k_sample.dict}},
-         k_sample.idx, k_sample.dict},
-        {"several gzip members are concatenated",
-         {{".idx.gz", gzip(k_sample.idx)}, {".dict.dz", multi}},
-         k_sample.idx, k_sample.dict},
+         {{".idx.gz", k_sample.idx}, {".dict.dz", k_sample.dict}}},
+        {"several gzip members are concatenated", {{".idx.gz", gzip(k_sample.idx)}, {".dict.dz", multi}}},
     };
     for (const auto& c : cases) {
         DictLibrary lib;
@@ -239,9 +233,9 @@
         lib.import(lib.src / "x.ifo");
         const auto folders = lib.dict_folders();
         ASSERT_EQ(folders.size(), 1u) << c.name;
-        // Whatever form the source had, the stored files hold plain bytes.
-        EXPECT_EQ(read_file(folders[0] / "dict.idx"), c.want_idx) << c.name;
-        EXPECT_EQ(read_file(folders[0] / "dict.dict"), c.want_dict) << c.name;
+        // Whatever form the source had, the stored files hold the sample's plain bytes.
+        EXPECT_EQ(read_file(folders[0] / "dict.idx"), k_sample.idx) << c.name;
+        EXPECT_EQ(read_file(folders[0] / "dict.dict"), k_sample.dict) << c.name;
     }
 }
 
